The hand-written radar tests lack a small example of what the page contributes to the results. None shows one query ranking on two pages, and none shows a link source winning because its clicks add up over several of its queries. Please cover both with fixed rows and expected figures, including how the impressions minimum affects them, so a regression there is easy to diagnose.

The radar groups rows by query and page, and both halves of that key matter. The order test around the first place ends by checking that a limit of 1 keeps "c", which says nothing about a query that appears on two pages. The link-idea test around the second place ends on the anchor "shared term", so it pins which target is chosen, not how a source's clicks are counted. The comparison on random data probably exercises both rules, but when it fails it leaves a long JSON difference to untangle. A few fixed rows name the broken rule directly.

The first new test puts "q" on /a with 30 impressions at position 5, and on /B with 10 impressions at position 4 and 20 at position 10. The radar should return two rows of 30 impressions each, with positions 8.0 for /B and 5.0 for /a. Code that grouped by query alone would return one row with 60 impressions at position 6.5, and the size check would stop the test there. Both groups have potential 3.0 and equal impressions, so only the page can order them. I choose /B and /a because the contract in radar.hpp says byte-wise: a case-insensitive comparison would put /a first.

The same data also settles how the minimum applies. With a minimum of 31 neither group qualifies, although the query has 60 impressions in total, so the keyword list must be empty. A minimum applied per query would let rows through.

The second new test gives the target "widget guide" two possible sources. Page /a has a single matching row with 5 clicks. Page /b has a matching row with 3 clicks and an "opening hours" row with 4 clicks that shares no word with the target. The expected source is /b with 7 clicks. If only matching rows counted, /a would win 5 to 3. I give the winner the larger URL on purpose, so that a tie-break on the smaller URL cannot produce the expected answer by accident. The sources sit at position 2, below the striking range, so "widget guide" at position 12 is the only target. LinkIdea describes source_clicks as the clicks of all radar rows of the source page, which means a row under the minimum should not contribute. "opening hours" has 20 impressions, so a minimum of 30 removes it while the other three rows stay. Page /b then falls to 3 clicks and the idea moves to /a with 5.

I keep these as separate tests instead of adding rows to the existing ones, because extra rows there would change orders and sources that those tests already explain. The existing fixture covers everything needed: radar() takes the minimum as its first argument and add() stores the rows. Nothing in the program has to change, and the existing checks stay as they are.

@@ -236,6 +236,27 @@
   EXPECT_EQ(one.keywords[0].query, "c");
 }
 
+// Rows are grouped by query and page together, so one query on two pages gives two rows. Potential
+// and impressions are equal here, which leaves the order to the page, byte-wise: "/B" before "/a".
+TEST_F(RadarTest, OneQueryOnTwoPagesGivesTwoRowsInPageOrder) {
+  const std::string upper = "https://example.com/B", lower = "https://example.com/a";
+  add({
+      {"2024-03-31", "q", lower, 0, 30, 5},
+      {"2024-03-31", "q", upper, 0, 10, 4},
+      {"2024-03-30", "q", upper, 0, 20, 10},  // (10 x 4 + 20 x 10) / 30 = 8
+  });
+  const auto r = radar();
+  ASSERT_EQ(r.keywords.size(), 2u);
+  EXPECT_EQ(r.keywords[0].page, upper);
+  EXPECT_EQ(r.keywords[0].impressions, 30);
+  EXPECT_EQ(r.keywords[0].position, 8.0);
+  EXPECT_EQ(r.keywords[1].page, lower);
+  EXPECT_EQ(r.keywords[1].impressions, 30);
+  EXPECT_EQ(r.keywords[1].position, 5.0);
+  // The minimum applies to each group: the query's 60 impressions in all do not help.
+  EXPECT_TRUE(radar(31).keywords.empty());
+}
+
 // A link idea pairs a deep or striking target row with the page that has the most clicks among
 // pages sharing at least one kept word with the target's query. The target's own page and pages
 // without clicks are skipped, and each target page gets at most one idea.
@@ -289,6 +310,27 @@
   // There is exactly one idea because a page is closed once one of its targets finds a source.
   ASSERT_EQ(r.link_ideas.size(), 1u);
   EXPECT_EQ(r.link_ideas[0].anchor, "shared term");
+}
+
+// A source page counts the clicks of all its radar rows, also of those that share no word with the
+// target: /b has 3+4=7 clicks and beats /a with 5, though its matching row alone has only 3.
+TEST_F(RadarTest, SourceClicksAreSummedOverThePage) {
+  const std::string a = "https://example.com/a", b = "https://example.com/b";
+  add({
+      {"2024-03-31", "widget guide", "https://example.com/t", 0, 500, 12},
+      {"2024-03-31", "widget parts", a, 5, 50, 2},
+      {"2024-03-31", "widget store", b, 3, 50, 2},
+      {"2024-03-31", "opening hours", b, 4, 20, 2},
+  });
+  const auto all = radar();
+  ASSERT_EQ(all.link_ideas.size(), 1u);
+  EXPECT_EQ(all.link_ideas[0].source_page, b);
+  EXPECT_EQ(all.link_ideas[0].source_clicks, 7);
+  // A minimum of 30 drops "opening hours" and its 4 clicks, so /a is now ahead.
+  const auto fewer = radar(30);
+  ASSERT_EQ(fewer.link_ideas.size(), 1u);
+  EXPECT_EQ(fewer.link_ideas[0].source_page, a);
+  EXPECT_EQ(fewer.link_ideas[0].source_clicks, 5);
 }
 
 // Thirty striking targets (position 12) each sit on their own page with no clicks, and all share
